The Find and Replace dialog has a whole-word flag, FR_WHOLEWORD, but searching an edit control ignores it. A request for the whole word "cat" stops inside "concatenate", and Replace or Replace All then alters longer words the user meant to leave alone. Make Find, Replace and Replace All in an edit control honour FR_WHOLEWORD in both directions, including after the search goes on from the other end. Letters and digits of any script, their combining marks and the underscore count as parts of words. Requests without the flag must behave as they do today.

The dialog's header defines FR_WHOLEWORD next to FR_MATCHCASE, and the Find and Replace templates have a control id for it. The edit-control search takes the same flags word, yet it reads only the direction, the prompt bit and the case bit. Scan then accepts any position where the characters of the find text compare equal. A caller that sets FR_WHOLEWORD gets a plain substring search, with no sign that part of its request was dropped.

Take the text "concatenate the cat" with the cursor at the beginning, the find text "cat" and the flags FR_DOWN and FR_WHOLEWORD. Today Scan compares at position 3, finds "cat" inside "concatenate" and returns 3. The whole word starts at position 16. With the new test, position 3 is refused because "n" stands before it and "c" stands at it, both word characters. Position 16 is accepted: a space stands before it, and the match ends where the text ends.

Replacing is where this does damage. ReplaceInEditControl decides whether to overwrite the selection by calling SelectionMatches, which is told about case and nothing else. Suppose the text is "category cat", the first three characters are selected, and the request is to replace the whole word "cat" with "dog". Today the selection passes and the text becomes "dogegory cat". It should stay untouched, and the search should move on to the separate word at position 9.

So two questions need the same answer: whether a candidate in Scan is a match, and whether the current selection is one that may be replaced. If only Scan learned about whole words, Replace would still overwrite a selection the user made by hand inside a longer word. I therefore want one test, IsWholeWord, that works on the text and two positions, and I call it from both sides.

The rule I choose concerns the two boundaries of the match. A position lies inside a word when the character before it and the character at it are both word characters. A match is whole when neither its start nor its end lies inside a word. This is gentler than demanding a non-word neighbour on each side. A find text such as "C++" ends in punctuation, so a letter right after it does not cut a word in two, and the match stands.

Word characters are letters and numbers as QChar classifies them, plus marks and the underscore. Marks matter for decomposed text: if "café" is stored as "cafe" followed by a combining acute accent, a search for the whole word "cafe" must not stop just before the accent. The underscore keeps identifiers such as "cat_id" in one piece. An apostrophe or a hyphen separates words, so "cat" is still found in "cat's".

The search already takes care not to start in the middle of a surrogate pair, and the new test has to be equally careful. Reading a single QChar beside the match would give half of a character, which is classified as neither letter nor number. The two helpers that look before and at a position therefore join a high and a low surrogate with QChar::surrogateToUcs4 first. A letter outside the basic plane then counts as part of a word. Both helpers answer false beyond the ends of the text, so a match at either end needs no special case.

QTextDocument::find with its whole-words option is the obvious alternative, but I do not want it here. It searches block by block, so a find text that spans a line break could not be found, whereas this code compares against one string with line feeds in it. It would also bring its own idea of a word and its own cursor handling. QTextBoundaryFinder would be another way, but it would divide the text by its own rules when all I need is two neighbouring characters at each candidate.

In Scan the whole-word test runs only after the comparison has succeeded, so an ordinary search costs one extra check of a bool per textual match. A refused candidate does not end the pass: the loop goes on one step in the same direction. That makes upward searches work the same way as downward ones. The second pass, from the other end after the user agrees to go on, receives the same bool, since otherwise the wrapped half of a search would quietly accept fragments again.

The choice of the first candidate needs no new logic. Going down, the search moves past a selection that already equals the find text. When that selection is only a fragment of a longer word, moving past it is still right, because the candidate at its start would be refused anyway. Only the comment calls such a selection "the match", which is no longer accurate with FR_WHOLEWORD, so I reword it.

SelectionMatches keeps its signature and its meaning. It is a public static member that tests call directly, and it has no parameter for a whole word. I put the combined question into a file-local function, SelectionIsMatch, which takes the flags, asks SelectionMatches about the text and the case, and looks at the boundaries only when FR_WHOLEWORD is set. Without that flag it returns exactly what the present condition returns.

ReplaceAllInEditControl already passes the caller's flags on to every search of its walk, so it inherits the whole-word rule from Scan. Its own check before each replacement switches to SelectionIsMatch, so that both replacing operations define a match in the same way. With the flag set this reads the text of the control once more per replacement. That is acceptable beside the search that already runs between replacements, and I prefer it to two definitions that can drift apart.

One consequence deserves a comment. Words are judged by the text as it stands, replacements included. If the find text is "cat " with a trailing space and the replacement is "dog", then "cat cat " becomes "dogcat " after the first step, and the remaining "cat " now follows a "g", so it is no longer a whole word. Pressing Replace repeatedly judges by the same current text, so I keep the two consistent. A find text that is simply a word does not run into this, because the separator after it stays in place.

Tests should pin down "concatenate the cat" downwards, and the same kind of text upwards and after going on at the other end. They should also cover a word at each end of the text, "cat_id", a decomposed accent and a letter stored as a surrogate pair beside the match. For replacing, "category cat" with the fragment selected must keep its text on the first Replace, and Replace All must change only the separate word. The same inputs without FR_WHOLEWORD should give today's results. The window that opens the dialog probably sets FR_HIDEWHOLEWORD for now, so whether users see the option still has to be checked there.

@@ -1,7 +1,9 @@
 // CSRHandler: finding and replacing in one multi-line edit control. The
 // text is searched as the control holds it; a candidate never starts in the
 // middle of a character (the second half of a surrogate pair), so the
-// search steps by characters, not by UTF-16 units.
+// search steps by characters, not by UTF-16 units. With FR_WHOLEWORD a
+// match counts only when it neither begins nor ends inside a longer word,
+// for finding and for replacing alike.
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -65,13 +67,67 @@
   return position <= 0 || position >= text.size() || !text.at(position).isLowSurrogate();
 }
 
-// One pass from `from` in the direction; -1 when nothing matched.
-int Scan(const QString& text, const QString& find, int from, bool down, Qt::CaseSensitivity cs) {
+// Whether a character is part of a word: a letter or number of any script,
+// a mark that combines with one, or the underscore.
+bool IsWordCharacter(char32_t character) {
+  return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// Whether the character that ends at `position` is part of a word; false at
+// the beginning of the text. A surrogate pair is taken as one character.
+bool WordCharacterBefore(const QString& text, int position) {
+  if (position <= 0 || position > text.size()) return false;
+  const QChar last = text.at(position - 1);
+  if (last.isLowSurrogate() && position >= 2) {
+    const QChar high = text.at(position - 2);
+    if (high.isHighSurrogate()) return IsWordCharacter(QChar::surrogateToUcs4(high, last));
+  }
+  return IsWordCharacter(last.unicode());
+}
+
+// The same for the character that starts at `position`; false at the end of
+// the text.
+bool WordCharacterAt(const QString& text, int position) {
+  if (position < 0 || position >= text.size()) return false;
+  const QChar first = text.at(position);
+  if (first.isHighSurrogate() && position + 1 < text.size()) {
+    const QChar low = text.at(position + 1);
+    if (low.isLowSurrogate()) return IsWordCharacter(QChar::surrogateToUcs4(first, low));
+  }
+  return IsWordCharacter(first.unicode());
+}
+
+// Whether a position has word characters on both sides.
+bool InsideWord(const QString& text, int position) {
+  return WordCharacterBefore(text, position) && WordCharacterAt(text, position);
+}
+
+// Whether the text from `start` to `end` cuts no word in two. An end that is
+// punctuation ("C++") may have a word right beside it.
+bool IsWholeWord(const QString& text, int start, int end) {
+  return !InsideWord(text, start) && !InsideWord(text, end);
+}
+
+// Whether the selection is a match by the case and whole-word bits of
+// `flags`, so that it may be replaced.
+bool SelectionIsMatch(QWidget* widget, uint32_t flags, const QString& findText) {
+  if (!CSRHandler::SelectionMatches(widget, findText, (flags & FR_MATCHCASE) != 0)) return false;
+  if ((flags & FR_WHOLEWORD) == 0) return true;
+  const EditAccess edit(widget);
+  const QTextCursor cursor = edit.Cursor();
+  return IsWholeWord(edit.Text(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// One pass from `from` in the direction; -1 when nothing matched. With
+// `wholeWord` a match inside a longer word is passed over.
+int Scan(const QString& text, const QString& find, int from, bool down, Qt::CaseSensitivity cs,
+         bool wholeWord) {
   const int n = static_cast<int>(text.size());
   const int m = static_cast<int>(find.size());
   for (int p = from; down ? p + m <= n : p >= 0; p += down ? 1 : -1) {
     if (p < 0 || p + m > n || !StartsCharacter(text, p)) continue;
-    if (QStringView(text).mid(p, m).compare(find, cs) == 0) return p;
+    if (QStringView(text).mid(p, m).compare(find, cs) != 0) continue;
+    if (!wholeWord || IsWholeWord(text, p, p + m)) return p;
   }
   return -1;
 }
@@ -83,6 +139,7 @@
   if (!edit.Valid() || findText.isEmpty()) return 0;
   const bool down = (flags & FR_DOWN) != 0;
   const bool noPrompts = (flags & FR_NOPROMPT) != 0;
+  const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
   const Qt::CaseSensitivity cs = (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QString text = edit.Text();
   const int n = static_cast<int>(text.size());
@@ -113,7 +170,8 @@
   }
   CWaitCursor wait;
   // 5. and 6. The first candidate: before the selection (up), or the
-  // selection itself unless it is already the match (down).
+  // selection itself unless it already is the find text (down). That holds
+  // for a selected part of a longer word too: FR_WHOLEWORD would refuse it.
   int from = start;
   if (!down) {
     from = start - 1;
@@ -123,10 +181,10 @@
     if (from < n && text.at(from).isLowSurrogate()) ++from;
   }
   // 7. and 8. The search, and once more from the other end.
-  int found = Scan(text, findText, from, down, cs);
+  int found = Scan(text, findText, from, down, cs, wholeWord);
   if (found < 0 && !everything && !noPrompts) {
     if (Ask(down ? IDS_WINDOW_END_WRAP : IDS_WINDOW_START_WRAP))
-      found = Scan(text, findText, down ? 0 : n - m, down, cs);
+      found = Scan(text, findText, down ? 0 : n - m, down, cs, wholeWord);
     else
       declined = true;
   }
@@ -157,7 +215,7 @@
   EditAccess edit(widget);
   if (!edit.Valid()) return 0;
   int replaced = 0;
-  if (SelectionMatches(widget, findText, (flags & FR_MATCHCASE) != 0)) {
+  if (SelectionIsMatch(widget, flags, findText)) {
     QTextCursor cursor = edit.Cursor();
     cursor.insertText(replaceText);  // one step of the control's undo
     edit.SetCursor(cursor);
@@ -176,13 +234,14 @@
   const int keptPosition = kept.position();
   edit.Select(0, 0);
   // Each search goes on from the end of the replacement just made, down
-  // and without wrapping, so the walk ends at the end of the text.
+  // and without wrapping, so the walk ends at the end of the text. Whole
+  // words are judged by the text as it stands, replacements included.
   const uint32_t walk = (flags | FR_NOPROMPT | FR_DOWN);
   int replaced = 0;
   if (FindInEditControl(widget, walk, findText)) {
     for (;;) {
       QTextCursor cursor = edit.Cursor();
-      if (!SelectionMatches(widget, findText, (flags & FR_MATCHCASE) != 0)) break;
+      if (!SelectionIsMatch(widget, flags, findText)) break;
       cursor.insertText(replaceText);
       edit.SetCursor(cursor);
       ++replaced;
